Painting through a picture's region fails outright when the device origin would push part of that region past 32-bit coordinates, even if the rest of it could be painted normally. The paint should go ahead, clipped to the part of the region that still has valid coordinates after the move. Where no part does, the clip should be empty and not an error. Ordinary origins must clip as they do today.

moveToOrigin hands the clip region and the device origin straight to OffsetRgn and returns its status. OffsetRgn reports the status of R_OffsetRavoRgn, and that is -13 when the move goes past 32-bit coordinates. So one span whose edge overflows is enough to lose the whole region. The caller in paint.cpp returns any status of selectRegion other than 1, which means that the picture isn't painted at all. The number that causes this comes from pfnGetOrigin, so the picture itself can be perfectly valid. A world transform makes it easier to reach, because ExtCreateRegion cuts its results to 32 bits and can leave an edge exactly at the limit. After that, any positive origin on that axis overflows.

Pixels that would land past 32 bits can't be addressed on a device, so leaving them out of the clip loses nothing that could be painted. I therefore reduce the region, before the move, to the rectangle of coordinates that can be moved by this origin and still fit. A small helper, movable, computes that rectangle. For a negative offset it raises the lower limit, and for a positive offset it lowers the upper limit. Each subtraction stays within int32_t, even for an offset of -2147483648, where the lower limit becomes 0.

For example, take a region with columns 2147483000 to 2147483600 and an origin with x = 100. Today the right edge would become 2147483700, which is above 2147483647, so the result is -13. With the cut, the right limit before the move is 2147483547. The region then moves to columns 2147483100 to 2147483647 and the result is 1. With an origin of x = 10 and a region from 0 to 100, the rectangle holds the whole region, R_ClipRavoRgnRect changes nothing, and the move gives 10 to 110 as before.

I considered intersecting through CreateRectRgn and CombineRgn. However, a region keeps a table entry for each row, so a rectangle covering nearly all 32-bit rows would need an enormous table. R_ClipRavoRgnRect works on the existing region and takes only a RECT, so I use regionOfHandle to reach the region behind the handle. The cut has to come after the copy of a shared handle, because otherwise it would damage the region that the bitmap keeps. A handle without a region, or a bad one, skips the cut and gets the same answer from OffsetRgn as now. If the cut itself fails, its status is returned like any other.

Tests should pin down an overflow at the upper and at the lower limit, on both axes, with the exact bounds of the selected clip. A region that falls entirely outside should give an empty clip and status 1, since moving an empty region leaves it as it is. One more case should use a shared handle and check that the bitmap's own region is unchanged afterwards.

@@ -59,7 +59,16 @@
     return 1;
 }
 
-// The region goes along with the origin of the device; a shared one is copied first. 1, or a status.
+// The coordinates that still fit 32 bits once they are moved.
+constexpr RECT movable(const POINT& by) noexcept {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    return {by.x < 0 ? kMin - by.x : kMin, by.y < 0 ? kMin - by.y : kMin,  //
+            by.x > 0 ? kMax - by.x : kMax, by.y > 0 ? kMax - by.y : kMax};
+}
+
+// The region goes along with the origin of the device; a shared one is copied first. What would leave 32 bits on the
+// way is cut off, which may leave an empty region. 1, or a status.
 int32_t moveToOrigin(const PAINTCALLBACKS& calls, ClipHandle& clip) noexcept {
     POINT origin{0, 0};
     if (calls.pfnGetOrigin) calls.pfnGetOrigin(calls.pDisplay, &origin, calls.pUserData);
@@ -68,6 +77,12 @@
         const RVHANDLE hCopy = DuplicateRgnHandle(clip.h);
         if (!hCopy) return -1;  // Not enough memory available
         clip.own(hCopy);
+    }
+    // OffsetRgn refuses the whole region if any of it goes too far.
+    RavoRgn* pRgn = nullptr;
+    if (regionOfHandle(clip.h, &pRgn) && pRgn) {
+        const RECT fits = movable(origin);
+        if (const int32_t n = R_ClipRavoRgnRect(pRgn, &fits); n != 1) return n;
     }
     return OffsetRgn(clip.h, origin.x, origin.y);
 }
